The insert into TAB_SEQ_CUPOM spells its columns out twice, once as the column list and once as the value list, and a maintainer has to keep the two in step by hand. If they drift apart, an amount or serial can land in the wrong column with no compile error. The CF-e values are also settled in one place of InsereTabSeqCupom and attached to the statement in another. Make both lists follow from a single column order, and gather a row's values in one place. The statement texts, stored values and trace points must stay as they are.

QryInsSeqCup_GST writes the insert by hand in two halves. The first half names the columns and the second names the placeholders, and each half has its own branch on comChave. The comment above the function admits the consequence: a column added to one list must be added to the other at the same position. Nothing in the code enforces that rule, so it rests on whoever touches the function next.

The harm depends on how the halves drift. If one list gains a name and the other does not, the counts differ and the database should refuse the statement, which at least gets noticed. If the counts agree but the order does not, nothing is refused. With VAL_PIS_SAT and VAL_COFINS_SAT exchanged in the value list alone, both placeholders carry a double, so the PIS amount would be stored as COFINS and the other way round.

InsereTabSeqCupom spreads the same knowledge further. Under one if (comChave) it works out the serial and the two amounts into locals declared outside the block. Under a second if (comChave), after the statement is fetched, it binds those locals along with the CF-e number and the key digits. Adding a CF-e column today therefore means touching the column list, the value list and the binding code, and usually the settling block as well.

I want one ordered list of column names, with both halves of the statement produced from it. A small function in an anonymous namespace, colunasSeqCupom, returns the six common columns and appends the five CF-e columns when there is a key. A second helper, listaSeqCupom, turns that list into statement lines, once with an empty prefix for the columns and once with ":" for the placeholders. Since both calls receive the same list, the order cannot differ between the halves.

The text itself needs care, because the present lines are not uniform. The first five columns end in a comma directly, as in "COD_LOJA,", while NUM_VERSAO_ONLINE and the CF-e columns have a blank before it, as in "NUM_CFE ,". The column list closes its bracket on the last column's line, but the value list closes it on a line of its own. QryInsSeqCup_GST is public and static, and the database monitor reports statement texts, so I reproduce these lines exactly instead of tidying them.

That gives the helper its shape. It picks "," for the first five lines and " ," for the later ones, puts the opening bracket on the first line, and then chops one character from the last line. The last column is never among the first five, because even the short insert has six, so the chop always removes a comma and leaves the blank. QryInsSeqCup_GST then adds ")" to the last column line and puts a separate ")" line after the placeholders.

The short form is a good check. Today QryInsSeqCup_GST(false) ends its column list with "FLG_CANCELADO," and "NUM_VERSAO_ONLINE )", and its value list with ":FLG_CANCELADO,", ":NUM_VERSAO_ONLINE " and ")". Under the new code the sixth name first becomes "NUM_VERSAO_ONLINE ,", loses its comma and then gains the bracket, which gives "NUM_VERSAO_ONLINE )" again. The placeholder goes through the same steps without the bracket, so ":NUM_VERSAO_ONLINE " and the separate ")" come out as before.

For the values I use a QVariantMap keyed by placeholder, because ReusableQuery::read already takes its parameters in that form. The six common values go in as soon as comChave is known, with the dots removed from the version and the sale time cut down to its date. The CF-e values join the map inside the block that settles them. The second block then has no values left to handle, and binding becomes one loop over the map.

I considered a table that pairs each column with a function extracting its value from a row structure, which would also remove the name from the binding side. It needs a structure with eleven members and eleven small lambdas, and that is a lot of machinery for a single insert. Binding positionally from a list would be shorter, but it would bring back the very ordering risk I am removing. Named keys cost one repeated name per column, and a reader can check each of them on sight.

The map sorts its keys, so values are bound in alphabetical order instead of statement order. That is harmless, because bindValue is called with the placeholder's name and not with a position. The value types do not change either: the store and PDV are still int, the coupon and CF-e numbers qint64, the date a QDate and the amounts double, each converted to QVariant just as bindValue converts it today.

An amount that does not parse needs the same treatment as now. Today pis or cofins is nullopt, the binding is skipped, and the placeholder keeps the null that ReusableQuery::get has already bound. In the new code such an amount gets no entry in the map, so the loop never reaches its placeholder and the result is the same null. I prefer this to storing an empty QVariant, since it leaves the binding calls the same as before.

Take a coupon with a key, version "1.2.3", PIS "1,25" and COFINS "abc". Today the version is bound as "123", :VAL_PIS_SAT as 1.25, and :VAL_COFINS_SAT is left alone, after the invalid amount has been reported. With the map, the entries are "123" under :NUM_VERSAO_ONLINE and 1.25 under :VAL_PIS_SAT, with no :VAL_COFINS_SAT entry. The same report is written first and the same row goes in.

Two orderings have to survive. The serial lookup and the amount report must stay ahead of the statement, because a recorded failure reopens the connections; filling a map of plain values earlier does not disturb that. The trace must still report point 2, then for a keyed coupon points 4 and 5 and the serial's point, then 9. Points 4 and 5 now follow the binding instead of bracketing it, but their texts and sequence are unchanged.

A test should pin the full list of lines that QryInsSeqCup_GST returns for both flags, including the blanks before the commas, and check that each placeholder is its column's name with a colon in front. A second one should insert a keyed coupon with different PIS and COFINS amounts and read both columns back, and repeat it with one unreadable amount to see a null there. An insert without a key covers the six-column form. The signature does not change, so the engine's call to InsereTabSeqCupom needs no adjustment.

@@ -16,6 +16,36 @@
 #include <QSqlError>
 
 #include <cmath>
+
+namespace {
+
+// The columns an insert into TAB_SEQ_CUPOM fills, in statement order. Both lists of the statement are
+// made from this one. The CF-e columns come last and only with an access key.
+QStringList colunasSeqCupom(bool comChave) {
+    QStringList colunas{QStringLiteral("COD_LOJA"), QStringLiteral("DTA_SEQ"),       QStringLiteral("NUM_PDV"),
+                        QStringLiteral("NUM_SEQ"),  QStringLiteral("FLG_CANCELADO"), QStringLiteral("NUM_VERSAO_ONLINE")};
+    if (comChave)
+        colunas << QStringLiteral("NUM_CFE") << QStringLiteral("NUM_SERIE_SAT") << QStringLiteral("NUM_CHAVE_CFE")
+                << QStringLiteral("VAL_PIS_SAT") << QStringLiteral("VAL_COFINS_SAT");
+    return colunas;
+}
+
+// One list of the insert, a line per column, with prefixo before each name. The last line has no
+// comma and the bracket is left open, since the two lists close it differently.
+QStringList listaSeqCupom(const QStringList& colunas, const QString& prefixo) {
+    QStringList linhas;
+    for (const QString& coluna : colunas) {
+        QString linha = prefixo + coluna;
+        // From the sixth column on, the statement's text has a blank before the comma.
+        linha += linhas.size() < 5 ? QStringLiteral(",") : QStringLiteral(" ,");
+        linhas << linha;
+    }
+    linhas.first().prepend(QLatin1Char('('));
+    linhas.last().chop(1);
+    return linhas;
+}
+
+} // namespace
 
 // The statement texts come from static functions, so they can be built while the object is still
 // under construction. The context is held as a plain pointer and read on each call, so it must
@@ -43,33 +73,15 @@
             QStringLiteral("AND"),    QStringLiteral("FLG_CANCELADO = :FLG_CANCELADO")};
 }
 
-// The column list and the value list are built apart from the same flag, so a column added to one
-// must be added to the other at the same position. Without a key there are 6 columns, with a key
-// 11.
+// The column list and the value list are made from the same names, so their positions always match.
+// Without a key there are 6 columns, with a key 11. The column list closes its bracket on its last
+// line, the value list on a line of its own.
 QStringList SequenceRegister::QryInsSeqCup_GST(bool comChave) {
-    QStringList sql{QStringLiteral("INSERT INTO TAB_SEQ_CUPOM"),
-                    QStringLiteral("(COD_LOJA,"),
-                    QStringLiteral("DTA_SEQ,"),
-                    QStringLiteral("NUM_PDV,"),
-                    QStringLiteral("NUM_SEQ,"),
-                    QStringLiteral("FLG_CANCELADO,")};
-    if (comChave)
-        sql << QStringLiteral("NUM_VERSAO_ONLINE ,") << QStringLiteral("NUM_CFE ,") << QStringLiteral("NUM_SERIE_SAT ,")
-            << QStringLiteral("NUM_CHAVE_CFE ,") << QStringLiteral("VAL_PIS_SAT ,")
-            << QStringLiteral("VAL_COFINS_SAT )");
-    else
-        sql << QStringLiteral("NUM_VERSAO_ONLINE )");
-    sql << QStringLiteral("VALUES") << QStringLiteral("(:COD_LOJA,") << QStringLiteral(":DTA_SEQ,")
-        << QStringLiteral(":NUM_PDV,") << QStringLiteral(":NUM_SEQ,") << QStringLiteral(":FLG_CANCELADO,");
-    // The last placeholder of either branch leaves the bracket open, since the line after the
-    // branches closes it for both; in the column list above each branch closes its own.
-    if (comChave)
-        sql << QStringLiteral(":NUM_VERSAO_ONLINE ,") << QStringLiteral(":NUM_CFE ,")
-            << QStringLiteral(":NUM_SERIE_SAT ,") << QStringLiteral(":NUM_CHAVE_CFE ,")
-            << QStringLiteral(":VAL_PIS_SAT ,") << QStringLiteral(":VAL_COFINS_SAT ");
-    else
-        sql << QStringLiteral(":NUM_VERSAO_ONLINE ");
-    sql << QStringLiteral(")");
+    const QStringList colunas = colunasSeqCupom(comChave);
+    QStringList nomes = listaSeqCupom(colunas, QString());
+    nomes.last() += QLatin1Char(')');
+    QStringList sql{QStringLiteral("INSERT INTO TAB_SEQ_CUPOM")};
+    sql << nomes << QStringLiteral("VALUES") << listaSeqCupom(colunas, QStringLiteral(":")) << QStringLiteral(")");
     return sql;
 }
 
@@ -158,14 +170,23 @@
     // agree, because the short statement has no placeholders for the CF-e columns.
     const bool comChave = !pNumChaveCfe.isEmpty();
 
+    // Dots are dropped from the version before it is stored: "1.2.3" goes in as "123".
+    QString versao = pNumVersao;
+    versao.remove(QLatin1Char('.'));
+    // The row's values by placeholder. The time of day is cut off, as it is in existeTabSeqCupom, so
+    // that the lookup and the row compare the same DTA_SEQ.
+    QVariantMap valores{{QStringLiteral(":COD_LOJA"), pCodLoja},
+                        {QStringLiteral(":DTA_SEQ"), pDtaVenda.date()},
+                        {QStringLiteral(":NUM_PDV"), pPdv},
+                        {QStringLiteral(":NUM_SEQ"), pCupom},
+                        {QStringLiteral(":FLG_CANCELADO"), pFlgCancelado},
+                        {QStringLiteral(":NUM_VERSAO_ONLINE"), versao}};
+
     // The device serial is looked up before the insert is bound: the lookup may record a failure, and
     // a recorded failure reopens the connections.
-    QString serie;
     QString pontoSerie;
-    std::optional<double> pis;
-    std::optional<double> cofins;
     if (comChave) {
-        serie = serieDaChave(pNumChaveCfe);
+        QString serie = serieDaChave(pNumChaveCfe);
         pontoSerie = QStringLiteral("6 - InsereTabSeqCupom");
         // The serial inside the key wins over the one passed in, and the PDV's registered device
         // is asked for last, so the query is spared whenever either of the others is there.
@@ -178,8 +199,8 @@
         }
         // An empty amount comes back as 0.0 and is bound as zero; a text that is no number gives
         // nullopt and is left unbound.
-        pis = valorSat(pValPis);
-        cofins = valorSat(pValCofins);
+        const std::optional<double> pis = valorSat(pValPis);
+        const std::optional<double> cofins = valorSat(pValCofins);
         // A garbled amount must not cost the document its place in the register: the row goes in
         // without that amount and the point of sale's data is reported.
         if (!pis || !cofins) {
@@ -191,6 +212,14 @@
                                              "esse valor."),
                               QStringLiteral("PIS: \"%1\" COFINS: \"%2\"").arg(pValPis, pValCofins));
         }
+        valores.insert(QStringLiteral(":NUM_CFE"), pNumCfe);
+        valores.insert(QStringLiteral(":NUM_SERIE_SAT"), serie);
+        valores.insert(QStringLiteral(":NUM_CHAVE_CFE"), xProcs::SoNumero(pNumChaveCfe));
+        // An amount without an entry here keeps the null the statement is handed out with.
+        if (pis)
+            valores.insert(QStringLiteral(":VAL_PIS_SAT"), *pis);
+        if (cofins)
+            valores.insert(QStringLiteral(":VAL_COFINS_SAT"), *cofins);
     }
 
     QString erro;
@@ -198,28 +227,12 @@
     bool ok = query != nullptr;
     if (ok) {
         trace.ModoDepuracao(QStringLiteral("2 - InsereTabSeqCupom"));
-        // Dots are dropped from the version before it is stored: "1.2.3" goes in as "123".
-        QString versao = pNumVersao;
-        versao.remove(QLatin1Char('.'));
-        query->bindValue(QStringLiteral(":COD_LOJA"), pCodLoja);
-        // The time of day is cut off, as it is in existeTabSeqCupom, so that the lookup and the
-        // row compare the same DTA_SEQ.
-        query->bindValue(QStringLiteral(":DTA_SEQ"), pDtaVenda.date());
-        query->bindValue(QStringLiteral(":NUM_PDV"), pPdv);
-        query->bindValue(QStringLiteral(":NUM_SEQ"), pCupom);
-        query->bindValue(QStringLiteral(":FLG_CANCELADO"), pFlgCancelado);
-        query->bindValue(QStringLiteral(":NUM_VERSAO_ONLINE"), versao);
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            query->bindValue(it.key(), it.value());
         if (comChave) {
             trace.ModoDepuracao(QStringLiteral("4 - InsereTabSeqCupom"));
-            query->bindValue(QStringLiteral(":NUM_CFE"), pNumCfe);
-            query->bindValue(QStringLiteral(":NUM_CHAVE_CFE"), xProcs::SoNumero(pNumChaveCfe));
-            if (pis)
-                query->bindValue(QStringLiteral(":VAL_PIS_SAT"), *pis);
-            if (cofins)
-                query->bindValue(QStringLiteral(":VAL_COFINS_SAT"), *cofins);
             trace.ModoDepuracao(QStringLiteral("5 - InsereTabSeqCupom"));
             trace.ModoDepuracao(pontoSerie);
-            query->bindValue(QStringLiteral(":NUM_SERIE_SAT"), serie);
         }
         trace.ModoDepuracao(QStringLiteral("9 - InsereTabSeqCupom"));
         ok = erp.execWrite(*query);
